While the settings window stays on one page, that page does not read its data again, even when the same page is opened from the main window. A change made at another counter therefore goes unseen until the operator switches to another tab and back, and nothing tells how old the data is.

Put a refresh button in the header line that makes the page on show read its data again. Beside it, show the date and time of that page's latest reading, however it was started. Keyboard movement through the fields and the header texts should stay as they are.

The settings window reads a page's data through `pageShown`, which sets the header text and calls `enter()` on the page. Two routes lead there: the `currentChanged` handler of `PageControl1` when the window is not hidden, and the end of `showPage` when the window was hidden before the call. The comment in `showPage` says plainly what is left out: a visible window that stays on the same page does not read again.

That matters because the account can be in use at more than one counter. The program already accounts for this: the options are read afresh each time because another counter may have changed them. The settings window lives from start-up to exit, so an operator can leave one page open for hours. While the window stays visible, the only way to see newer rows is to pick a different tab and come back, which nobody would guess, and the header line gives no hint of the data's age.

Take the rental options page, index 1, entered at 09:12:40 on 2024-03-05. At 09:30 another counter saves a different number of overdue days. If the operator now opens the same page from the main window, `onShow` is true, so the `if (!onShow)` at the end of `showPage` skips `pageShown(1)`, and the page keeps the values of 09:12:40. With the button, a click at 09:31:05 calls `pageShown(1)`. The page reads again, and the header line changes from "读取于 2024-03-05 09:12:40" to "读取于 2024-03-05 09:31:05".

I could make `showPage` read again whenever it is called, but I prefer not to. The class promises that such a call only brings the window to the front, and an operator who returns from another work window in the middle of typing would probably lose the input. A timer that reads in the background has the same fault and is harder to follow. An explicit button leaves the moment to the operator and keeps the behaviour of `showPage` intact.

The click handler calls `pageShown` with the current index instead of calling `enter()` directly. The header and the reading time then follow one path for all three ways of reading. The shop page is a useful check here: its `header()` is empty, so the header text of the page shown before stays, on refresh exactly as on a tab change. I do not call `leave()` first. A hidden window that is shown again on its page also enters it without leaving it, so pages already have to cope with that sequence. Input that is typed but not saved probably goes the way it goes when the operator returns to the page by its tab.

The reading time is taken before `enter()` and written to the label after it. A read can wait for another program's lock, by default up to ten seconds, and a time taken afterwards would make the rows look newer than they may be. Taken beforehand, it errs on the safe side. I include the date because the window can stay open overnight, and "09:12:40" alone would then be ambiguous. Until a page is first shown, the label is empty, since building the window reads no page data.

One limit remains. `enter()` returns nothing, so `pageShown` cannot tell whether the read succeeded. A page whose read fails probably reports the error itself, but the label still shows the time of that attempt. Changing this would need a result from every page, which is beyond this window's frame. I accept it, because the operator should have the error message in front of them at that moment.

The focus needs some care. As a window of its own, this form lets Enter walk the fields in tab order, and a button that accepts the focus would become one more stop. I therefore give it `Qt::NoFocus`, which also leaves the focus in the page when the button is clicked with the mouse. I add no keyboard shortcut: inside the work area the keys belong to the main window, and a function key could clash with one it already uses.

In the header line, `Label9` gets a stretch factor of 1, so it still takes the free width and the reading time and the button sit at the right. The panel keeps its fixed height of 33, which a flat tool button with a small icon should fit; that is worth a look in the running program with the longest header text. The label has no member in the class, so `pageShown` finds it by its object name inside `FlatPanel3`, where the constructor always creates it.

A test should change a row through the database while its page is visible, check that `showPage` with the same index still shows the old value, then click the button and expect the new one. It should also check that the label is empty before the first page is shown and filled after `showPage` and after a tab change. Finally, refreshing the shop page should leave the text of `Label9` unchanged, and the button's focus policy should be `Qt::NoFocus`.

@@ -15,12 +15,14 @@
 #include "shell/Openers.h"
 #include "shell/WorkArea.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,39 @@
 // Held as a QPointer so it reads null again once the window is destroyed, and CreateSetupFm would
 // then build a new one.
 QPointer<TSetupFm> g_form;
+
+// The label with the reading time, found by this name when a page reads its data.
+const QLatin1String ReadTimeName("LabelReadTime");
+
+// The day is part of the text, since the window may stay open from one day to the next.
+QString readTimeText(const QDateTime &at)
+{
+    return TSetupFm::tr("读取于 %1").arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The reading time in the header line, empty until a page is shown.
+QLabel *makeReadTimeLabel(QWidget *strip)
+{
+    auto *label = new QLabel(strip);
+    label->setObjectName(ReadTimeName);
+    label->setToolTip(TSetupFm::tr("本页数据的读取时间；此后别处的修改要刷新才能看到"));
+    return label;
+}
+
+// The button at the end of the header line. It never takes the focus, so Enter and Tab walk the
+// page's fields without stopping at it.
+QToolButton *makeReloadButton(QWidget *strip)
+{
+    auto *button = new QToolButton(strip);
+    button->setObjectName(QStringLiteral("BtnReload"));
+    button->setText(TSetupFm::tr("刷新"));
+    button->setToolTip(TSetupFm::tr("重新读取本页的数据"));
+    button->setIcon(strip->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -89,7 +124,11 @@
     QFont headerFont = Label9->font();
     headerFont.setBold(true);
     Label9->setFont(headerFont);
-    strip->addWidget(Label9);
+    // The header text takes the width that the reading time and the button leave.
+    strip->addWidget(Label9, 1);
+    strip->addWidget(makeReadTimeLabel(FlatPanel3));
+    QToolButton *reload = makeReloadButton(FlatPanel3);
+    strip->addWidget(reload);
     column->addWidget(FlatPanel3);
 
     PageControl1 = new QTabWidget(this);
@@ -138,6 +177,10 @@
         if (!isHidden())
             pageShown(index);
     });
+    // The page on show reads again by the same step as when it comes into view. It does not leave
+    // first, just as when a hidden window is shown again on its page.
+    connect(reload, &QToolButton::clicked, this,
+            [this] { pageShown(PageControl1->currentIndex()); });
 }
 
 TSetupFm::~TSetupFm() = default;
@@ -168,7 +211,8 @@
         raise();
     }
     // A hidden window enters its page only after it is shown; a visible one has already done so
-    // through the tab change, or stays on the same page without reading again.
+    // through the tab change, or stays on the same page without reading again; the header line's
+    // button reads it again on request.
     if (!onShow)
         pageShown(pageIndex);
 }
@@ -189,5 +233,9 @@
     // An empty header leaves the previous text in the header line.
     if (const QString header = p->header(); !header.isEmpty())
         Label9->setText(header);
+    // The time is taken before the read, which may wait for another counter, so the rows are never
+    // made to look newer than they are.
+    const QDateTime readAt = QDateTime::currentDateTime();
     p->enter();
-}
+    FlatPanel3->findChild<QLabel *>(ReadTimeName)->setText(readTimeText(readAt));
+}
